The wizard log secrets test can pass without the wizard ever having been handed the secrets it looks for. A reply's own member with a secret's name keeps its own value, an unreadable answer for an action without a scripted answer is silently dropped, and the closing check counts requests, not the answers given. Nor is it checked that the typed password was sent. Make the replies carry each secret in every object, serve all the unreadable answers, and have the test fail when these or the password did not reach their destination. Otherwise a clean log proves little.

This test searches the wizard's log files and its output for secret values and passes when it finds none. Such a check is only worth something if the secrets were really sent. So I look at how the replies are built and at how the test confirms that they were served, and I find four points where the test can pass without having exposed anything.

The first point is in `salted`. For an object, it starts from `secretMembers()` and then copies each member of the body over it with `out[name] = salted(value[name])`. If the body has a member with the same name as a secret, the body's value wins. The object then lacks exactly the secret that belongs in that member, and the final search does not know the value that took its place.

A small example shows this. For the body `{"token": "own"}`, the present loop first has `token` as `Kx4-token-leaked` and then overwrites it with `own`. If the wizard logged that member unmasked, the log would contain `own`, and no search for `Kx4-token-leaked` would match it. When the secrets are written after the body's members, `token` ends up as `Kx4-token-leaked`, and the same mistake in the wizard would be caught.

I considered keeping the body's value and adding it to the list of searched strings. That works badly, because such a value may be empty or very short, and searching for it would then match harmless text. Letting the secret win keeps the search values distinctive. I still have to check whether a record used in the walk has such a member. If one does, the wizard receives another string in it, which is probably harmless, since a token is carried along and not interpreted.

The second point is in `saltedScript`. It loops over `script.getMemberNames()` and looks up `unreadable[action]` for each name. An action that occurs in `unreadable` but not in the script is never visited, so its unreadable answers disappear without any message. A misspelled or renamed permission check would be enough to cause this.

The third point makes the second one hard to notice. The check under the comment "Every unreadable answer was given" calls `timesAsked`, which counts requests whose action, or action and sub-action, matches the key. Suppose the script has only `checked`, and `unreadable` has one cut answer for `checked/sub`. The present `saltedScript` drops the cut answer, and the stand-in answers the request from `checked`. `timesAsked` nevertheless returns 1, the list has size 1, and `EXPECT_GE` passes although the cut answer was never sent.

For the second point, I want an action that only `unreadable` names to get a key of its own. Its readable answers should be the ones that the stand-in would have used anyway: those of the plain action if the script has it, otherwise those of `*`. In the example, `checked/sub` then gives the cut answer first and the `checked` reply after it. Simply failing on a missing key would be shorter, but the stand-in defines this fallback order itself, so following it serves the answers as the test's author meant them. An action that already has its own key is handled as before.

For the third point, the count has to follow the same lookup as the stand-in. The stand-in tries `action/sub_action` first, then the action, then `*`. A single function, `answeringKey`, expresses that order, and both the script builder and the counter use it. Each request is then counted once, under the key that answered it. Because the stand-in uses the answers of a key in turn and repeats the last one, a count at least as large as the number of unreadable answers means that all of them were given.

I keep `EXPECT_GE` with the size of the unreadable list and do not demand one more request for the readable answer. The walk needs most of the readable answers to get to its end, but `get_user_info` may be asked only once, and I cannot derive a second request from the test. A stricter count could therefore fail with a correct wizard.

The fourth point is the typed password. It is one of the strings searched for, but no check confirms that it left the form. If the typing stopped working, its absence from the log would mean nothing. I check that at least one `pmx_login` request contains it. I search the request's JSON text, so the check does not depend on where in the request the member sits. This relies on the wizard handing the password to the service as typed, which the test's own description of it as sent in `pwd` supports.

I also want the salting itself verified on the script that is really installed. `unsaltedObjects` walks a reply, including the records embedded as JSON text, and returns the path of each object that lacks a secret or has another value under its name. The walk applies it to every answer with a `reply` before the wizard starts. A `raw` answer has no `reply`, so the function gets null and returns an empty list. That is right, because a cut text cannot be parsed. Returning paths instead of a bool makes a failure point to the object concerned.

Two short tests pin the helpers down without starting the wizard. One uses a body with its own `token` and an empty `pwd`, both directly and embedded as text. It expects four paths for the unsalted body and none after salting, and it checks that ordinary members such as `name` keep their values. The other gives one unreadable answer each to an action with its own key, to a sub-action of a scripted action and to an unknown action. It expects two answers for each, the raw one first, and it checks the three lookup results of `answeringKey`.

The steps of the walk, the search for leaks and the expected log lines do not need to change, and no existing check becomes weaker. If the script already has a key for each of the unreadable answers, which is probably the case, the wizard sees the same sequence of answers as today. The difference is that when the script lacks such a key, the unreadable answers are still served, and the test fails if they were not all given.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -62,9 +63,38 @@
     return out;
   }
   if (!value.isObject()) return value;
-  Json::Value out = secretMembers();
+  Json::Value out(Json::objectValue);
   for (const std::string& name : value.getMemberNames()) out[name] = salted(value[name]);
+  // Last, so that a secret replaces the value `value` itself has under its name.
+  for (const auto& [name, secret] : kSecrets) out[name] = secret;
   return out;
+}
+
+// The paths of the objects of `value` that lack a secret member or have another
+// value under its name, the embedded records included; empty when none does.
+std::vector<std::string> unsaltedObjects(const Json::Value& value, const std::string& path = "reply") {
+  if (value.isString()) {
+    Json::Value embedded;
+    if (JsonUtils::FromString(value.asString(), &embedded, nullptr) && (embedded.isObject() || embedded.isArray()))
+      return unsaltedObjects(embedded, path + "(text)");
+    return {};
+  }
+  std::vector<std::string> found;
+  const auto add = [&found](const std::vector<std::string>& more) {
+    found.insert(found.end(), more.begin(), more.end());
+  };
+  if (value.isArray()) {
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i)
+      add(unsaltedObjects(value[i], path + "[" + std::to_string(i) + "]"));
+  } else if (value.isObject()) {
+    for (const auto& [name, secret] : kSecrets) {
+      if (value[name] == Json::Value(secret)) continue;
+      found.push_back(path);
+      break;
+    }
+    for (const std::string& name : value.getMemberNames()) add(unsaltedObjects(value[name], path + "." + name));
+  }
+  return found;
 }
 
 // A reply: `body` salted, with arrays of more secrets at its top level.
@@ -90,10 +120,25 @@
   return answer;
 }
 
+// The key of `script` whose answers a request gets, in the stand-in's order:
+// "action/sub_action", the action, "*".
+std::string answeringKey(const Json::Value& script, const std::string& action, const std::string& subAction) {
+  const std::string both = action + "/" + subAction;
+  if (script.isMember(both)) return both;
+  if (script.isMember(action)) return action;
+  return "*";
+}
+
 // `script` with every reply salted; each action of `unreadable` first gives
-// those answers (used as they are), then its own.
+// those answers (used as they are), then its own, or without any of its own
+// those the stand-in falls back to.
 Json::Value saltedScript(Json::Value script, const Json::Value& unreadable) {
   script["*"] = reply(parse(R"({"error": {"code": 24576}})"));
+  for (const std::string& key : unreadable.getMemberNames()) {
+    if (script.isMember(key)) continue;
+    const Json::Value fallback = script[answeringKey(script, key.substr(0, key.find('/')), "")];
+    script[key] = fallback;
+  }
   for (const std::string& action : script.getMemberNames()) {
     Json::Value answers(Json::arrayValue);
     for (const Json::Value& answer : unreadable[action]) answers.append(answer);
@@ -121,14 +166,12 @@
   return list;
 }
 
-// How often the service was asked `key`: an action, or "action/sub_action".
-size_t timesAsked(standins::ScriptedRecoveryService& service, const std::string& key) {
-  size_t n = 0;
-  for (const Json::Value& request : service.requests()) {
-    const std::string action = request["action"].asString();
-    if (key == action || key == action + "/" + request["sub_action"].asString()) ++n;
-  }
-  return n;
+// How many requests each key of `script`, the one the service follows, answered.
+std::map<std::string, size_t> requestsByKey(standins::ScriptedRecoveryService& service, const Json::Value& script) {
+  std::map<std::string, size_t> answered;
+  for (const Json::Value& request : service.requests())
+    ++answered[answeringKey(script, request["action"].asString(), request["sub_action"].asString())];
+  return answered;
 }
 
 bool waitForSheets(const WizardProcess& wizard, size_t count) {
@@ -200,7 +243,11 @@
   unreadable["get_status"].append(answerOf(saltedReply(parse(R"({"individual_progress": [7, "x", {}]})"))));
   unreadable["start_migration_assistant"].append(cutShort(parse(R"({"ready": true})")));
   unreadable["start_migration_assistant"].append(answerOf(saltedReply(parse(R"({"restore_status": "error"})"))));
-  wizard.service().setScript(saltedScript(script(answers), unreadable));
+  const Json::Value served = saltedScript(script(answers), unreadable);
+  for (const std::string& key : served.getMemberNames())
+    for (const Json::Value& answer : served[key])
+      EXPECT_EQ(unsaltedObjects(answer["reply"]), std::vector<std::string>{}) << key;
+  wizard.service().setScript(served);
   ASSERT_TRUE(wizard.start());
 
   // Sign-in: the first answer cannot be read, the second signs in.
@@ -270,9 +317,17 @@
   control(wizard, "click Restore Now");
   ASSERT_EQ(wizard.waitExit(), 0) << wizard.log() << wizard.output();
 
-  // Every unreadable answer was given.
-  for (const std::string& key : unreadable.getMemberNames())
-    EXPECT_GE(timesAsked(wizard.service(), key), unreadable[key].size()) << key;
+  // Every unreadable answer was given: its key answered often enough.
+  std::map<std::string, size_t> answered = requestsByKey(wizard.service(), served);
+  for (const std::string& key : unreadable.getMemberNames()) {
+    EXPECT_TRUE(served.isMember(key)) << key;
+    EXPECT_GE(answered[key], unreadable[key].size()) << key;
+  }
+  // The typed password left the form, so there was one to leak.
+  size_t passwordsSent = 0;
+  for (const Json::Value& request : requestsOf(wizard.service(), "pmx_login"))
+    if (JsonUtils::ToString(request).find(kTypedPassword) != std::string::npos) ++passwordsSent;
+  EXPECT_GE(passwordsSent, 1u);
   // The unreadable replies were logged, masked, and the debug lines written.
   const std::string log = wizard.log();
   for (const char* line : {"[DEBUG]", "Failed to parse device list response", "format invalid '",
@@ -287,4 +342,43 @@
     for (const std::string& secret : secrets) EXPECT_EQ(leakIn(text, secret), "") << where;
 }
 
+// The walk above proves something only when its replies carry the secrets.
+TEST(WizardLogSecretsTest, ASecretReplacesTheValueAReplyHasUnderItsName) {
+  const Json::Value record = parse(R"({"token": "own", "sub": [{"pwd": ""}, 7]})");
+  Json::Value body = record;
+  body["name"] = "ann";
+  body["embedded"] = JsonUtils::ToString(record);
+  const std::vector<std::string> unsalted{"reply", "reply.embedded(text)", "reply.embedded(text).sub[0]",
+                                          "reply.sub[0]"};
+  EXPECT_EQ(unsaltedObjects(body), unsalted);
+
+  const Json::Value sent = saltedReply(body);
+  EXPECT_EQ(unsaltedObjects(sent), std::vector<std::string>{});
+  EXPECT_EQ(sent["token"].asString(), "Kx4-token-leaked");
+  EXPECT_EQ(sent["name"].asString(), "ann");
+  EXPECT_EQ(sent["sub"][1].asInt(), 7);
+}
+
+TEST(WizardLogSecretsTest, UnreadableAnswersComeFirstWithOrWithoutAScriptedAnswer) {
+  Json::Value answers;
+  answers["listed"] = reply(parse(R"({"from": "listed"})"));
+  answers["checked"] = reply(parse(R"({"from": "checked"})"));
+  Json::Value unreadable;
+  for (const char* key : {"listed", "checked/sub", "unlisted"}) unreadable[key].append(cutShort(Json::Value()));
+
+  const Json::Value served = saltedScript(answers, unreadable);
+  for (const char* key : {"listed", "checked/sub", "unlisted"}) {
+    ASSERT_EQ(served[key].size(), 2u) << key;
+    EXPECT_TRUE(served[key][0].isMember("raw")) << key;
+  }
+  EXPECT_EQ(served["listed"][1]["reply"]["from"].asString(), "listed");
+  EXPECT_EQ(served["checked/sub"][1]["reply"]["from"].asString(), "checked");
+  EXPECT_EQ(served["unlisted"][1]["reply"]["error"]["code"].asInt(), 24576);
+
+  // A request counts for the key that answers it.
+  EXPECT_EQ(answeringKey(served, "checked", "sub"), "checked/sub");
+  EXPECT_EQ(answeringKey(served, "checked", "other"), "checked");
+  EXPECT_EQ(answeringKey(served, "unknown", ""), "*");
+}
+
 }  // namespace
